On a desktop with several monitors, the terms window always appears in the middle of the primary screen, even when the user is working on another one. It should open centred on the screen the mouse pointer is on, falling back to the primary screen when the pointer is on none.

The constructor centres the window by taking `QGuiApplication::primaryScreen()` and moving the window's geometry to the centre of that screen's available area. The primary screen is a desktop setting and says nothing about where the user is working. This is the program's first window, so someone who starts it from a second monitor has to look for it elsewhere.

The mouse pointer is the best hint available at this point, because no earlier window of the program exists whose screen could be followed. Qt answers the question directly: `QGuiApplication::screenAt(QCursor::pos())` returns the screen containing the pointer, or null when no screen contains it. I put that choice in a small helper, `startScreen`, next to `styleBox`, so the constructor keeps its single `if` and its centring arithmetic. Asking the widget for its own screen would not help, since before the window is placed that is probably just the primary one again.

Take two 1920 by 1080 screens side by side, the primary one starting at x = 0, with their whole area available, and a window of 400 by 400 pixels. With the pointer at (2500, 500), the present code moves the window to (760, 340), on the left screen. With `startScreen` it goes to (2680, 340), the same spot on the right screen. With the pointer at (500, 500), both give (760, 340), so a single-monitor desktop sees no difference.

If the pointer lies in a gap between screens of different heights, `screenAt` returns null and the primary screen is used as before. If there is no primary screen either, the helper returns null and the window keeps its default position; the comment above the centring has to describe this new order. Some platforms ignore positions that a program requests, and there the choice has no effect. A test should place the pointer on a known screen, construct the window and compare its centre with that screen's available area, allowing a pixel for rounding. The callers that construct the window and then call `agree()` need no change.

@@ -18,6 +18,7 @@
 #include "platform/textbox.h"
 #include "platform/window_registry.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,16 @@
     textbox::setBackColor(box, back);
 }
 
+// The screen the mouse pointer is on, taken as the one the user is working on. The pointer can be
+// on no screen, as in the gap beside a smaller monitor; the primary screen serves then. Null only
+// when there is no primary screen either.
+const QScreen *startScreen()
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // The pixmap is sized in device pixels and tagged with the ratio, so the label shows it at size
@@ -230,9 +241,10 @@
     connect(noButton, &QPushButton::clicked, this, &TermsWindow::disagree);
     connect(aboutButton, &QPushButton::clicked, this, &TermsWindow::openAbout);
 
-    // Centring waits until the client size is final; without a primary screen the window stays at
-    // its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centring waits until the client size is final. The program's first window has no other to
+    // open beside, so it goes to the screen in use; without any screen it stays at its default
+    // position.
+    if (const QScreen *screen = startScreen()) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
